Two key tests, the page keys on list pages and the cursor while the on-screen help scrolls, press opposite keys together and check only the end result. A key that wrongly moved the view or cursor would be undone by its partner. Such faults should make these tests fail.

PageKeysOnAListPageLeaveTheView sends PgUp, PgDn, Ctrl-PgUp, Ctrl-PgDn and Home as one script and looks at ViewRange and ViewLat only after all five. The keys form opposite pairs, so the check can pass even when the keys are not ignored. On the map they probably scale the range by 2 and by 8. If the list pages wrongly did the same, the range would go 64, 128, 64, 512, 64, and the test would still see 64. The help test has the same flaw: it presses Down and Up together and then compares CursorLat with the saved value. If Down moved the cursor from 39 to about 38.97 and Up moved it back, nothing would be noticed.

The remedy is to press one key and check straight after it. With the same faulty behaviour, PgUp alone leaves 128 where 64 is expected, and Down alone leaves about 38.97 where 39 is expected, so both tests fail. I could keep the scripts and only reorder the keys, but the product of the factors would stay the same. I could also drop one key of each pair, but that would lose coverage.

Home needs more than being pressed alone. The fixture puts the cursor at 39/77, which is also the centre of the view, so a Home that recentred on the cursor would change nothing. I therefore place the cursor at 39.5/76.5 before each key. A wrong recentring then shows in the latitude and the longitude, which is why ViewLon gets a check as well. I also set the view back to 39/77/64 and the page name again for each key, so that one failure does not carry over into the next case. The failure message names both the page and the key.

In the help test the cursor does not need to be reset. The saved lat serves for both comparisons, and after Down and Up the list is back where it was before the pair, so the Left that follows still meets the same state. The expectations are the ones these tests already claim by their name and comment, now applied to single keys. I expect the dispatcher to meet them without any change to it, though that still has to be checked by running the tests.

@@ -68,10 +68,18 @@
 
 TEST_F(KeysTest, PageKeysOnAListPageLeaveTheView) {
   for (std::string_view name : {page::Positions, page::Latest, page::All, page::DxMessages, page::Other}) {
-    k().exec.PageName = name;
-    Press("{PgUp}{PgDn}{Ctrl-PgUp}{Ctrl-PgDn}{Home}");
-    EXPECT_FLOAT_EQ(k().map.ViewRange, 64) << name;
-    EXPECT_FLOAT_EQ(k().map.ViewLat, 39) << name;
+    // Each key is checked alone: in one script the factors of opposite keys would cancel out.
+    for (const char* script : {"{PgUp}", "{PgDn}", "{Ctrl-PgUp}", "{Ctrl-PgDn}", "{Home}"}) {
+      View(39, 77, 64);
+      // The cursor is off the view's centre, so a Home that recentred the map would show.
+      k().map.CursorLat = 39.5f;
+      k().map.CursorLon = 76.5f;
+      k().exec.PageName = name;
+      Press(script);
+      EXPECT_FLOAT_EQ(k().map.ViewRange, 64) << name << " " << script;
+      EXPECT_FLOAT_EQ(k().map.ViewLat, 39) << name << " " << script;
+      EXPECT_FLOAT_EQ(k().map.ViewLon, 77) << name << " " << script;
+    }
   }
 }
 
@@ -272,8 +280,12 @@
   EXPECT_EQ(Left(Row(1), 16), " ON SCREEN HELP ");
 
   const float lat = k().map.CursorLat, lon = k().map.CursorLon;
-  Press("{Down}{Up}");
-  EXPECT_FLOAT_EQ(k().map.CursorLat, lat);  // scrolling does not move the cursor
+  // Scrolling does not move the cursor. It is checked after each key, since Up would take back a
+  // step made by Down.
+  Press("{Down}");
+  EXPECT_FLOAT_EQ(k().map.CursorLat, lat);
+  Press("{Up}");
+  EXPECT_FLOAT_EQ(k().map.CursorLat, lat);
   // This Left is spent on closing the list. The cursor moves only with the next one.
   Press("{Left}");
   EXPECT_FLOAT_EQ(k().map.CursorLon, lon);  // nor does Left while the list is shown
